The object inspector shows the text and HTML of a QMimeData but not its image, and for a QDrag it shows nothing of the data being dragged. Show the image too, and a drag's text, HTML and image, so drag-and-drop content can be checked live. A drag's own pixmap keeps precedence.

vdbExtractText asks a QMimeData for html() and text() once the general helpers have left those outputs empty. That step casts the object to QMimeData directly, so a QDrag fails the cast although it carries a QMimeData of its own. vdbExtractImage has no such step at all: it calls extractPicture and extractIcon and stops there, so an image stored in mime data is never requested.

Both gaps come down to one question: which mime data belongs to this object? I answer it in a small helper that returns the object itself when it is a QMimeData, the result of mimeData() when it is a QDrag, and null otherwise. The text and image functions then share that answer. Adding QDrag branches to the helpers for HTML, plain text and pictures would repeat the lookup in each chain. For the image, qvariant_cast<QPixmap> on imageData() fits because the output is a QPixmap and the cast also converts a stored QImage.

The order matters for a drag. Its pixmap is what the user sees under the cursor, so the payload image is used only while picture is still null after extractPicture. A value the caller passes in also stays, as it does for text. A QDrag whose mime data has not been set returns null from mimeData(), and both places check for that. Mime data without an image gives an invalid QVariant, which casts to a null pixmap, so picture stays null.

Take a QMimeData holding a 16 by 16 QImage: picture is null today and becomes a 16 by 16 pixmap. Take a QDrag whose mime text is "report": text is probably empty today, since the direct cast skips the drag, and it becomes "report". The object label includes the extracted text, so that drag's label gains text="report" as well. Tests should pin down both examples, a drag with both a pixmap and a payload image, and a drag without mime data.

@@ -105,6 +105,15 @@
     return QIcon();
 }
 
+// The mime data that the object is or, for a drag, carries. Null for any other class and for a
+// drag that has not been given its data yet.
+const QMimeData* mimeDataOf(QObject* object)
+{
+    if (auto* drag = qobject_cast<QDrag*>(object))
+        return drag->mimeData();
+    return qobject_cast<QMimeData*>(object);
+}
+
 }  // namespace
 
 void vdbExtractText(QObject* object, QString& html, QString& text)
@@ -115,9 +124,9 @@
         html = extractHtml(object);
     if (text.isEmpty())
         text = extractPlainText(object);
-    // Mime data matches none of the casts in the helpers, so it is asked here, and only for what
-    // is still empty.
-    if (auto* mime = qobject_cast<QMimeData*>(object)) {
+    // Neither mime data nor a drag matches a cast in the two text helpers, so the mime data is
+    // asked here, and only for what is still empty.
+    if (const QMimeData* mime = mimeDataOf(object)) {
         if (html.isEmpty())
             html = mime->html();
         if (text.isEmpty())
@@ -133,6 +142,9 @@
     // only an icon, and the other output stays null.
     if (picture.isNull())
         picture = extractPicture(object);
+    // The image in the mime data comes second, so a drag with a pixmap of its own shows that one.
+    if (const QMimeData* mime = mimeDataOf(object); mime && picture.isNull())
+        picture = qvariant_cast<QPixmap>(mime->imageData());
     if (icon.isNull())
         icon = extractIcon(object);
 }
